The desktop notice tests have two gaps. When the service refuses the countdown, they check only that no notice was recorded and that the countdown's own window appears. The same result comes out if the service was never asked, so a refusal looks just like a missing service. The notifier's own documented rules also need direct tests: merging a full burst of news, keeping news apart from the countdown, counting clicks on the countdown only, and going quiet after a refusal. Please make the tests tell these outcomes apart, and keep the existing checks.

The weak spot is the branch for `service != "present"`. It waits until `noticeWindowText` returns the `first` text and then checks that `m_fake.notices` is empty. Both the "absent" and the "refusing" row go through these two checks. The fake's `Notify` returns before it appends anything when `refuse` is set, so a refused call leaves no trace in the list.

Suppose the notifier wrongly decided that a registered service is not there. In the "refusing" row `m_fake.notices` would still be empty and the window would still show the countdown, so the row would pass. It would then repeat the "absent" row under another name, and the path where the service takes the call and answers with an error would go untested.

The smallest cure is to let the fake count its refusals. I add `refused` beside `refuse` and increment it just before `sendErrorReply`. For the faulty notifier above, the count is 0 where the "refusing" row now expects 1, so the row fails. For a correct notifier the count is 1 in that row and 0 in the "absent" row.

I considered recording refused calls in `notices` with a flag instead. That would change what the list means, and the present check that it is empty would have to be loosened. A separate counter leaves that check as it is and adds a fact next to it.

The count is worth checking twice in that branch. I compare it as soon as the window is up, and again after two scaled coalescing periods. The countdown probably keeps ticking during that wait, so a notifier that went back to the service with a later update would push the count to 2. The `DNotifier` header says that a refused notice turns the service off for the rest of the run, so a steady count is the documented behaviour.

The other rules in that header are awkward to reach through a whole window. Seen from there, a burst of exactly `MaxMergedLines` lines or a click on an unrelated notice takes a lot of staging, and the wording of the texts belongs to the window. `DNotifier` has a small public interface and needs only the bus and the fake, so I test it directly for these rules and leave the window tests to check the wiring.

For merging, I send one notice and wait until the fake has it. The wait matters, because news sent in the same turn of the event loop might be merged into the very first notice. Then I send five lines, "file1.bin: locked" to "file5.bin: locked", which is exactly `MaxMergedLines`. The fake must receive one second notice whose body is those five lines joined by newlines, with `replaces` at 0.

I stop at the limit on purpose. The header gives the maximum but does not say what happens to a sixth line: it could push out the oldest one or be summarised. A check on that would be a guess, so the test pins only the boundary the header states. After a quiet spell I send "late.bin: gone" and expect that line alone, which shows that the merged lines are forgotten once they have gone out.

The second rule is that news and the countdown are two separate notices. I show a countdown, then send news, then update the countdown. The news must have `replaces` at 0 and no "abort" action, while the update must carry the id of the first notice. A notifier that remembered the id of whatever it sent last would put the id of the news there, and the comparison would catch it.

Clicks need some care over order. I click "abort" on the news first and then "default" on the countdown, since "default" is the key the notification specification uses for a click on the notice itself, and the header says that such a click counts. `QTRY_COMPARE` on one emission is not enough by itself: if the click on the news counted, the comparison could succeed before the second signal arrived. So I compare the number again after closing the countdown and waiting two periods, when a wrong notifier would show 2.

Closing the countdown at the end of that test has two purposes. It checks that `CloseNotification` receives the id of the countdown and not that of the news. It also leaves no countdown open when the notifier is destroyed, so a late close call is unlikely to land in the record of the next test.

For refusals I need two direct cases. With refused news, the count reaches 1 and `isAvailable()` turns false. I then let the fake accept notices again and send more news. Nothing may arrive, neither as a refusal nor as a notice, which distinguishes giving up from simply being refused again. With a refused countdown, `di_countdownFailed` must be emitted once, because that signal is what lets a caller show the countdown by other means.

With several test functions sharing one fake, clearing its record inside `notices()` is no longer enough. I move this into an `init()` slot, which the test framework runs before each function and each data row. It clears `notices` and `closed`, sets `refused` back to 0 and `refuse` to false. `notices()` still sets `refuse` from its `service` column, so its rows start from the same state as today.

The cost is some running time, because the quiet checks have to wait. Each one uses `DTimings::scaled(DNotifier::CoalesceMs) * 2`, the same expression as the wait at the end of the countdown test, so it follows the test scale. The checks already in place keep their expected values, and the class comment gains a sentence saying that the notifier's rules are tested without a window.

@@ -29,6 +29,7 @@
     QList<Notice> notices;
     QList<uint> closed;
     bool refuse = false;
+    int refused = 0; // calls of Notify answered with an error
 
     bool registerOn(QDBusConnection bus)
     {
@@ -54,6 +55,7 @@
                 int timeout)
     {
         if (refuse) {
+            ++refused;
             sendErrorReply(QDBusError::AccessDenied, "no notices today");
             return 0;
         }
@@ -73,7 +75,8 @@
 
 // Desktop notices of the window on a bus of the test's own: the end of a batch of transfers,
 // failed transfers, and the power-off countdown where there is no tray (the offscreen platform
-// has none), with the countdown's own window when no service takes it.
+// has none), with the countdown's own window when no service takes it. The notifier's own rules
+// (what merges, whose clicks count, what a refusal ends) are tested without a window.
 class TestNotifications : public QObject
 {
     Q_OBJECT
@@ -100,6 +103,15 @@
         DTimings::setScale(0.5);
     }
 
+    // Every test and every row starts with an empty record and a service that takes notices.
+    void init()
+    {
+        m_fake.notices.clear();
+        m_fake.closed.clear();
+        m_fake.refuse = false;
+        m_fake.refused = 0;
+    }
+
     void cleanup() { m_fake.unregister(); }
 
     void notices_data()
@@ -116,8 +128,6 @@
     {
         QFETCH(QString, service);
         QFETCH(bool, countdown);
-        m_fake.notices.clear();
-        m_fake.closed.clear();
         m_fake.refuse = service == "refusing";
         if (service != "absent")
             QVERIFY(m_fake.registerOn(m_bus.connect("fake")));
@@ -152,6 +162,11 @@
         if (service != "present") {
             QTRY_COMPARE(noticeWindowText(*q.window), first);
             QVERIFY(m_fake.notices.isEmpty());
+            // A service that refuses was asked, once; the later ticks leave it alone.
+            const int refusals = service == "refusing" ? 1 : 0;
+            QCOMPARE(m_fake.refused, refusals);
+            QTest::qWait(DTimings::scaled(DNotifier::CoalesceMs) * 2);
+            QCOMPARE(m_fake.refused, refusals);
             return;
         }
         // One notice, updated in place every few ticks, with an "Abort" action; its click asks
@@ -175,6 +190,97 @@
         QTest::qWait(DTimings::scaled(DNotifier::CoalesceMs) * 2);
         QCOMPARE(m_fake.notices.size(), sent);
     }
+
+    // A burst of news right after a notice goes out as one notice, with as many lines as the
+    // limit allows; news after that starts afresh.
+    void newsMerges()
+    {
+        QVERIFY(m_fake.registerOn(m_bus.connect("fake")));
+        DNotifier notifier;
+        QVERIFY(notifier.isAvailable());
+        notifier.notify("Transfer failed", "first.bin: gone");
+        QTRY_COMPARE(m_fake.notices.size(), 1);
+        QCOMPARE(m_fake.notices[0].body, QString("first.bin: gone"));
+
+        QStringList burst;
+        for (int i = 1; i <= DNotifier::MaxMergedLines; ++i) {
+            burst << QString("file%1.bin: locked").arg(i);
+            notifier.notify("Transfer failed", burst.last());
+        }
+        QTRY_COMPARE(m_fake.notices.size(), 2);
+        QCOMPARE(m_fake.notices[1].summary, QString("Transfer failed"));
+        QCOMPARE(m_fake.notices[1].body, burst.join("\n"));
+        QCOMPARE(m_fake.notices[1].replaces, 0u);
+        QTest::qWait(DTimings::scaled(DNotifier::CoalesceMs) * 2);
+        QCOMPARE(m_fake.notices.size(), 2);
+
+        notifier.notify("Transfer failed", "late.bin: gone");
+        QTRY_COMPARE(m_fake.notices.size(), 3);
+        QCOMPARE(m_fake.notices[2].body, QString("late.bin: gone"));
+    }
+
+    // News during a countdown is a notice of its own: it neither takes the countdown's place
+    // nor its clicks.
+    void countdownBesideNews()
+    {
+        QVERIFY(m_fake.registerOn(m_bus.connect("fake")));
+        DNotifier notifier;
+        QSignalSpy clicked(&notifier, &DNotifier::di_countdownClicked);
+        notifier.showCountdown("Shut Down Computer", "10 mins left");
+        QTRY_COMPARE(m_fake.notices.size(), 1);
+        notifier.notify("Transfer failed", "a.bin: gone");
+        QTRY_COMPARE(m_fake.notices.size(), 2);
+        const FakeNotifications::Notice countdown = m_fake.notices[0];
+        const FakeNotifications::Notice news = m_fake.notices[1];
+        QCOMPARE(news.summary + "|" + news.body, QString("Transfer failed|a.bin: gone"));
+        QCOMPARE(news.replaces, 0u);
+        QVERIFY(!news.actions.contains("abort"));
+
+        notifier.showCountdown("Shut Down Computer", "9 mins left");
+        QTRY_COMPARE(m_fake.notices.size(), 3);
+        QCOMPARE(m_fake.notices[2].replaces, countdown.id);
+        QCOMPARE(m_fake.notices[2].body, QString("9 mins left"));
+
+        // "default" is the click on the notice itself.
+        m_fake.click(news.id, "abort");
+        m_fake.click(countdown.id, "default");
+        QTRY_COMPARE(clicked.count(), 1);
+        notifier.closeCountdown();
+        QTRY_COMPARE(m_fake.closed, QList<uint>{countdown.id});
+        QTest::qWait(DTimings::scaled(DNotifier::CoalesceMs) * 2);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(m_fake.notices.size(), 3);
+    }
+
+    // After a refusal the service is not asked again, even if it would take notices by then.
+    void refusedNews()
+    {
+        m_fake.refuse = true;
+        QVERIFY(m_fake.registerOn(m_bus.connect("fake")));
+        DNotifier notifier;
+        QVERIFY(notifier.isAvailable());
+        notifier.notify("Transfer failed", "a.bin: gone");
+        QTRY_COMPARE(m_fake.refused, 1);
+        QTRY_VERIFY(!notifier.isAvailable());
+        m_fake.refuse = false;
+        notifier.notify("Transfer failed", "b.bin: locked");
+        QTest::qWait(DTimings::scaled(DNotifier::CoalesceMs) * 2);
+        QCOMPARE(m_fake.refused, 1);
+        QVERIFY(m_fake.notices.isEmpty());
+    }
+
+    // A refused countdown is reported, so that the caller can show it by other means.
+    void refusedCountdown()
+    {
+        m_fake.refuse = true;
+        QVERIFY(m_fake.registerOn(m_bus.connect("fake")));
+        DNotifier notifier;
+        QSignalSpy failed(&notifier, &DNotifier::di_countdownFailed);
+        notifier.showCountdown("Shut Down Computer", "10 mins left");
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(m_fake.refused, 1);
+        QVERIFY(!notifier.isAvailable());
+    }
 };
 
 QTEST_MAIN(TestNotifications)
